The fitted skin bitmap tests leave most of the drawn pixels unjudged. Between the sliced corners they only ask for full blue, plus two pixels that must not be plain copies, so a middle filled from the wrong part of the image would pass. Tiling, centring and stretching are judged on a few samples. Frames are drawn only sliced and stretched, and only from a horizontal strip. Please make these tests check where drawn pixels come from in the source, and cover tiled and centred frames, vertical strips and a 4 x 4 sliced rectangle.

The sliced test has a name that promises more than it checks. It says that everything except the corners stretches, but the loop over the whole rectangle only asks that blue is 255. Every pixel of the position image is fully blue, so that loop proves coverage and says nothing about placement. The four corners are compared exactly, and after them come two inequality checks just past a corner. Nothing else describes the edges and the middle.

A concrete wrong drawing shows the gap. I take the row with border 5 and a 30 x 30 rectangle, and I suppose that every pixel between the corners shows source pixel (60, 30). Blue is 255 there, the corners are right, and the pixels just past a corner differ from the unscaled source pixels. The present lines accept this drawing, although it stretches nothing.

The source already carries what is needed to catch it. Red is twice the column and green is four times the row, so a drawn colour can be turned back into a source position. I want to use that for every pixel of the rectangle instead of only in the corners.

The expected position follows from the nine-slice rule. A pixel in a corner maps to exactly one source column and row, counted from the near or the far end. A pixel between the corners maps to a span: the source between its own corners is shared evenly among the drawn pixels between theirs. With border 5 the 20 middle columns share 120 - 10 = 110 source columns, so each one covers 5.5 columns. The first runs from 5 to 10.5 and the last from 109.5 to 115.

I cannot demand an exact colour in the stretched area, because resampling may blend neighbours and the result depends on the interpolation. I therefore accept the span plus one source pixel at each end. A sample taken at the start, at the centre or as an average of the span falls inside that range. In the wrong drawing above, the first middle pixel shows column 60 where at most 11.5 is allowed, so it now fails.

Corners stay exact, since they are copied without resampling. The single loop in `expectPlacement` must keep the strength of the two loops it takes over, so it still asserts full blue for each pixel and equality for each pixel that lies in a corner on both axes. An edge pixel is bounded on both axes: along the edge by its span, and across the edge by one source position with the same slack of one pixel.

The check has to be a function of its own, because the same question comes up for frames and for plain stretching. It takes the part of the source that is being drawn, which is the whole image or one frame's rectangle. With corners of 0 the span formula describes a stretch of the complete side, and with corners as large as the rectangle it describes an unscaled copy. One formula thus serves three rules, and I do not need a separate loop for each. Since it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test as it does today.

The table of sliced cases gets one more row, 4 x 4. The header documents that anything under 4 pixels draws nothing, so 4 is the smallest size that draws. Here 4 / 2 - 1 = 1 gives corners of one pixel and two pixels between them on each axis. The two inequality checks still hold for it, since the first middle column stands for 59 source columns and the first middle row for 29 source rows.

For tiling, the present checks read a few pixels with the context's origin at its default place. `FittedSkinBitmap` documents that the tiles start from the context's origin, and a drawing that tiled from the corner of the canvas would pass today. I add a second drawing with the origin moved to (1, 2) and compare every pixel of the 6 x 6 clip region. Canvas pixel (5, 5) is then position (0, 3) of a tile, which is bottom-left. The neighbour (6, 5) is position (1, 3), also bottom-left, whereas with the default origin it is top-right.

For centring, the four samples on the quadrant image only tell which quadrant a pixel comes from. A shift that keeps those samples in their quadrants goes unnoticed. With the position image I can ask for equality at every pixel: canvas pixel (11, 7) must be source pixel (11, 7), which means red 22 and green 28. I keep the rectangle inside the image, because what happens past the image's edge is a different question.

For stretching, the four samples have the same weakness. I add a rectangle with unequal sides, 30 x 20 from an image of 120 x 60, so each pixel stands for 4 columns and 3 rows. Swapping the two scales would move positions out of their spans quickly, which quadrant samples are poor at showing.

Frames need two additions. The clamping test draws a sliced and a stretched frame, so I add a tiled and a centred one to the same canvas, in areas the others do not touch. The tiled frame fills a clip region 20 pixels wide, more than three frames of 6, and each pixel must have the frame's colour. If the whole strip were tiled instead, the neighbouring colours would appear. The centred frame goes into (1, 1, 4, 4), with canvas colour expected at (0, 0) and (5, 5). The comment about the first pixel past each drawing then has to name the two drawings it means.

Frames in single colours cannot show which pixels of a frame are used, and that test never reads a vertical strip. A new test therefore cuts position images of 60 x 20 and 20 x 60 into three frames each, using the naming rule that a trailing v means stacked frames. Sliced into 40 x 30, a 20 x 20 frame limits its own corners to 20 / 2 - 1 = 9, although the rectangle would allow 19 and 14, so the image's limit is exercised too. For frame 1 of the horizontal strip the top-left pixel must have red 40, which is column 20. Drawing the whole strip would give red 0.

All of this rests on documented behaviour and on checks that pass or fail by position alone. The one thing I assume about the renderer is that integer-aligned scaled drawings of an opaque image stay opaque up to their edges. The sliced test already demands that when it shrinks an image, and it should probably hold for the enlarged middle of a frame as well. No existing expectation is weakened, and only the tests change.

@@ -4,8 +4,9 @@
  * FittedSkinBitmap at one through bitmapPath, paints on an in-memory canvas and compares chosen
  * pixels with the source. The sources are coloured so that a colour gives away a position, a
  * quadrant or a frame, which turns a colour comparison into a check of placement. paintFitted
- * works on the whole image and paintFrameFitted on one frame of a strip, while untouchedOutside
- * guards the pixels around the expected area.
+ * works on the whole image and paintFrameFitted on one frame of a strip. expectPlacement checks for
+ * every pixel of a drawing which source pixels it may come from, while untouchedOutside guards the
+ * pixels around the expected area.
  */
 #include "Flox/Utilities/FittedSkinBitmap.h"
 #include "Flox/Utilities/Tests/SkinFolderTest.h"
@@ -44,6 +45,61 @@
     return image;
 }
 
+// The source columns (or rows) that one pixel of a drawing stands for.
+struct SourceSpan { double first, last; };
+
+// One side of a drawing: size pixels showing sourceSize source pixels from sourceStart on. Pixels in
+// a corner stand for one source pixel each, those between the corners share the rest evenly.
+SourceSpan sourceSpan (int position, int size, int corner, int sourceStart, int sourceSize)
+{
+    if (position < corner || position >= size - corner)
+    {
+        const auto fromFarEnd = position < corner ? 0 : sourceSize - size;
+        const auto source = (double) (sourceStart + fromFarEnd + position);
+        return { source, source };
+    }
+
+    const auto step = (double) (sourceSize - 2 * corner) / (size - 2 * corner);
+    const auto first = sourceStart + corner + (position - corner) * step;
+    return { first, first + step };
+}
+
+// Checks every pixel of area against the given part of source, which must be a positionImage:
+// corners are exact copies, everything between them is stretched. Corners of 0 describe a plain
+// stretch, corners as large as the area an unscaled copy.
+void expectPlacement (const juce::Image& canvas, juce::Rectangle<int> area, const juce::Image& source,
+                      juce::Rectangle<int> part, int cornerWidth, int cornerHeight)
+{
+    const auto width = area.getWidth(), height = area.getHeight();
+
+    for (int dy = 0; dy < height; ++dy)
+    {
+        for (int dx = 0; dx < width; ++dx)
+        {
+            const auto columns = sourceSpan (dx, width, cornerWidth, part.getX(), part.getWidth());
+            const auto rows = sourceSpan (dy, height, cornerHeight, part.getY(), part.getHeight());
+            const auto pixel = canvas.getPixelAt (area.getX() + dx, area.getY() + dy);
+
+            // Covered at all: every source pixel is fully blue.
+            ASSERT_EQ (pixel.getBlue(), 255) << dx << ", " << dy;
+
+            if ((dx < cornerWidth || dx >= width - cornerWidth) && (dy < cornerHeight || dy >= height - cornerHeight))
+            {
+                ASSERT_EQ (pixel, source.getPixelAt ((int) columns.first, (int) rows.first)) << dx << ", " << dy;
+                continue;
+            }
+
+            // The colour gives the position back. Resampling may blend in a neighbour, hence one
+            // source pixel of slack at both ends.
+            const auto column = pixel.getRed() / 2.0, row = pixel.getGreen() / 4.0;
+            ASSERT_GE (column, columns.first - 1.0) << dx << ", " << dy;
+            ASSERT_LE (column, columns.last + 1.0) << dx << ", " << dy;
+            ASSERT_GE (row, rows.first - 1.0) << dx << ", " << dy;
+            ASSERT_LE (row, rows.last + 1.0) << dx << ", " << dy;
+        }
+    }
+}
+
 //==============================================================================
 TEST_F (FittedSkinBitmapTest, SlicedCornersKeepTheirSizeAndEverythingElseStretches)
 {
@@ -58,6 +114,7 @@
         { 50, 20, 20,  9,  9 },     // min (50, 59, 9), min (50, 29, 9)
         {  5, 30, 30,  5,  5 },     // the border size wins
         { 50, 70, 14, 34,  6 },     // each side limited by the rectangle on its own
+        { 50,  4,  4,  1,  1 },     // the smallest rectangle that has corners
     };
 
     const auto source = positionImage (120, 60);
@@ -85,28 +142,10 @@
         const juce::Rectangle<int> area (x, y, c.width, c.height);
         EXPECT_TRUE (untouchedOutside (canvas, area));
 
-        // The whole rectangle is covered (every source pixel is fully blue).
-        for (int py = area.getY(); py < area.getBottom(); ++py)
-            for (int px = area.getX(); px < area.getRight(); ++px)
-                ASSERT_EQ (canvas.getPixelAt (px, py).getBlue(), 255) << px << ", " << py;
-
-        // The four corners are copied unscaled from the image's corners.
+        // The whole rectangle is covered: the four corners are copied unscaled from the image's
+        // corners, and the edges and the middle share out what lies between those.
         const auto cw = c.cornerWidth, ch = c.cornerHeight;
-
-        // One pass checks all four corners: the right ones are counted back from the right edge of
-        // both images (120 - cw in the source), the bottom ones from the bottom edge (60 - ch).
-        // Exact equality works only because corners are copied without resampling.
-        for (int dy = 0; dy < ch; ++dy)
-        {
-            for (int dx = 0; dx < cw; ++dx)
-            {
-                ASSERT_EQ (canvas.getPixelAt (x + dx, y + dy), source.getPixelAt (dx, dy)) << dx << ", " << dy;
-                ASSERT_EQ (canvas.getPixelAt (x + c.width - cw + dx, y + dy), source.getPixelAt (120 - cw + dx, dy));
-                ASSERT_EQ (canvas.getPixelAt (x + dx, y + c.height - ch + dy), source.getPixelAt (dx, 60 - ch + dy));
-                ASSERT_EQ (canvas.getPixelAt (x + c.width - cw + dx, y + c.height - ch + dy),
-                           source.getPixelAt (120 - cw + dx, 60 - ch + dy));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (expectPlacement (canvas, area, source, source.getBounds(), cw, ch));
 
         // Just past a corner the image is squeezed: not the unscaled pixel a larger corner would copy.
         EXPECT_NE (canvas.getPixelAt (x + cw, y), source.getPixelAt (cw, 0));
@@ -164,6 +203,8 @@
 {
     writeImage ("quadrants.png", quadrantImage (4));
     writeImage ("big-quadrants.png", quadrantImage (8));
+    const auto position = positionImage (120, 60);
+    writeImage ("position.png", position);
 
     // Tiled: from the context's origin over the clip region; the rectangle is not used.
     {
@@ -188,6 +229,26 @@
         EXPECT_EQ (canvas.getPixelAt (6, 6), frameColour (3));
         EXPECT_EQ (canvas.getPixelAt (8, 8), frameColour (0));     // the next tile starts at 8
         EXPECT_EQ (canvas.getPixelAt (10, 10), frameColour (3));
+
+        // A moved origin takes the tiles along: they now start at (1, 2), (5, 6) and so on.
+        auto moved = makeCanvas (16, 16);
+        {
+            juce::Graphics g (moved);
+            g.setOrigin (1, 2);
+            g.reduceClipRegion (4, 3, 6, 6);   // (5, 5) on the canvas
+            bitmap.paintFitted (g, 13, 0, 1, 1);
+        }
+
+        EXPECT_TRUE (untouchedOutside (moved, { 5, 5, 6, 6 }));
+
+        for (int py = 5; py < 11; ++py)
+        {
+            for (int px = 5; px < 11; ++px)
+            {
+                const auto right = ((px - 1) % 4) / 2, bottom = ((py - 2) % 4) / 2;
+                ASSERT_EQ (moved.getPixelAt (px, py), frameColour (right + 2 * bottom)) << px << ", " << py;
+            }
+        }
     }
 
     // Centered: the part of the image under the rectangle, unscaled.
@@ -208,6 +269,18 @@
         EXPECT_EQ (canvas.getPixelAt (4, 2), frameColour (1));
         EXPECT_EQ (canvas.getPixelAt (3, 4), frameColour (2));
         EXPECT_EQ (canvas.getPixelAt (6, 4), frameColour (3));
+
+        // Every pixel is the source pixel of the same position, an unscaled copy throughout.
+        bitmap.bitmapPath.setValue ("position.png");
+        const juce::Rectangle<int> area (11, 7, 20, 13);
+        auto exact = makeCanvas (40, 30);
+        {
+            juce::Graphics g (exact);
+            bitmap.paintFitted (g, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        }
+
+        EXPECT_TRUE (untouchedOutside (exact, area));
+        ASSERT_NO_FATAL_FAILURE (expectPlacement (exact, area, position, area, area.getWidth(), area.getHeight()));
     }
 
     // Stretched: the whole image scaled into the rectangle.
@@ -227,6 +300,18 @@
         EXPECT_EQ (canvas.getPixelAt (20, 11), frameColour (1));
         EXPECT_EQ (canvas.getPixelAt (11, 20), frameColour (2));
         EXPECT_EQ (canvas.getPixelAt (20, 20), frameColour (3));
+
+        // Each side has a scale of its own: 120 / 30 = 4 across and 60 / 20 = 3 down.
+        bitmap.bitmapPath.setValue ("position.png");
+        const juce::Rectangle<int> area (4, 6, 30, 20);
+        auto uneven = makeCanvas (40, 30);
+        {
+            juce::Graphics g (uneven);
+            bitmap.paintFitted (g, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        }
+
+        EXPECT_TRUE (untouchedOutside (uneven, area));
+        ASSERT_NO_FATAL_FAILURE (expectPlacement (uneven, area, position, position.getBounds(), 0, 0));
     }
 }
 
@@ -249,12 +334,21 @@
         sliced.bitmapPath.setValue ("Backgrounds/knob-3.png");
         FittedSkinBitmap stretched (SkinFittingType::Stretched);
         stretched.bitmapPath.setValue ("Backgrounds/knob-3.png");
+        FittedSkinBitmap centred (SkinFittingType::Centered);
+        centred.bitmapPath.setValue ("Backgrounds/knob-3.png");
+        FittedSkinBitmap tiled (SkinFittingType::Tiled);
+        tiled.bitmapPath.setValue ("Backgrounds/knob-3.png");
+        // Wider than the whole strip, so that tiling the strip would show the other frames.
+        const juce::Rectangle<int> tiledArea (32, 0, 20, 9);
 
         auto canvas = makeCanvas (64, 64);
         {
             juce::Graphics g (canvas);
             sliced.paintFrameFitted (g, c.index, 10, 10, 20, 20);
             stretched.paintFrameFitted (g, c.index, 40, 40, 12, 12);
+            centred.paintFrameFitted (g, c.index, 1, 1, 4, 4);
+            g.reduceClipRegion (tiledArea);
+            tiled.paintFrameFitted (g, c.index, 0, 0, 1, 1);
         }
 
         const auto colour = frameColour (c.expectedFrame);
@@ -265,9 +359,56 @@
         EXPECT_EQ (canvas.getPixelAt (20, 20), colour);
         EXPECT_EQ (canvas.getPixelAt (40, 40), colour);
         EXPECT_EQ (canvas.getPixelAt (51, 51), colour);
-        // The first pixel past each drawing's bottom-right corner: 10 + 20 = 30 and 40 + 12 = 52.
+        // The first pixel past the bottom-right corner of the sliced and of the stretched drawing:
+        // 10 + 20 = 30 and 40 + 12 = 52.
         EXPECT_EQ (canvas.getPixelAt (30, 30), canvasColour);
         EXPECT_EQ (canvas.getPixelAt (52, 52), canvasColour);
+
+        // The centred frame shows under its rectangle only, though the frame is larger.
+        EXPECT_EQ (canvas.getPixelAt (0, 0), canvasColour);
+        EXPECT_EQ (canvas.getPixelAt (1, 1), colour);
+        EXPECT_EQ (canvas.getPixelAt (4, 4), colour);
+        EXPECT_EQ (canvas.getPixelAt (5, 5), canvasColour);
+
+        for (int py = tiledArea.getY(); py < tiledArea.getBottom(); ++py)
+            for (int px = tiledArea.getX(); px < tiledArea.getRight(); ++px)
+                ASSERT_EQ (canvas.getPixelAt (px, py), colour) << px << ", " << py;
+    }
+}
+
+TEST_F (FittedSkinBitmapTest, AFrameOfEitherOrientationShowsItsOwnPartOfTheStrip)
+{
+    // Three frames of 20 x 20, side by side in one strip and stacked in the other.
+    const auto across = positionImage (60, 20);
+    const auto down = positionImage (20, 60);
+    writeImage ("across-3.png", across);
+    writeImage ("down-3v.png", down);
+
+    for (const bool vertical : { false, true })
+    {
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            SCOPED_TRACE (juce::String (vertical ? "down, frame " : "across, frame ") + juce::String (frame));
+
+            const juce::String path (vertical ? "down-3v.png" : "across-3.png");
+            FittedSkinBitmap sliced;
+            sliced.bitmapPath.setValue (path);
+            FittedSkinBitmap stretched (SkinFittingType::Stretched);
+            stretched.bitmapPath.setValue (path);
+
+            auto canvas = makeCanvas (70, 40);
+            {
+                juce::Graphics g (canvas);
+                sliced.paintFrameFitted (g, frame, 3, 4, 40, 30);
+                stretched.paintFrameFitted (g, frame, 50, 6, 10, 16);
+            }
+
+            const auto& source = vertical ? down : across;
+            const juce::Rectangle<int> part (vertical ? 0 : 20 * frame, vertical ? 20 * frame : 0, 20, 20);
+            // The frame limits the corners here: 20 / 2 - 1 = 9, where the rectangle allows 19 and 14.
+            ASSERT_NO_FATAL_FAILURE (expectPlacement (canvas, { 3, 4, 40, 30 }, source, part, 9, 9));
+            ASSERT_NO_FATAL_FAILURE (expectPlacement (canvas, { 50, 6, 10, 16 }, source, part, 0, 0));
+        }
     }
 }
 
